The session tests answer the generation only with a whole JSON body, or with none, although the session asks the model server for a stream and exists largely to hand on text as it grows. Streamed answers should be tested too: the pieces joined into the content, the growing text reported to the caller, and an answer that hit the output limit marked as cut short. A stream that breaks off should count as a lost connection, and a stop in the middle of a stream should count as a cancellation. Without this, the path users normally take could regress unnoticed.

The `respond` helper scripts a server, runs one generation and returns the result with the recorded requests. The successful reply it receives comes from `answer`, which builds a plain JSON body with `choices[0].message.content`. That is the shape of an answer from a server that ignores the request to stream. The session is meant to stream, and its contract says that `onPartial` gets the text so far as it grows. The usual shape of an answer is therefore the one these tests leave out.

The helper also makes it impossible to observe that text. It calls the session with `{}` in the `onPartial` position, so whatever the session would report goes nowhere. Even if a test passed in a streamed reply, it could only look at the final result. I need a way through the helper for the callback as well as streamed replies to feed it.

I add the callback as a last, defaulted parameter of `respond`, of the existing type `PartialText`. Existing calls pass at most the reply, the options and the stop token, so they compile unchanged and still hand an empty function to the session. A second helper for streams would have to repeat the server, the model, the listing reply and the wait for the probe to finish. One more parameter is cheaper and keeps that set-up in a single place.

For the replies, `ScriptedReply::eventStream` already wraps each piece of data as a server-sent event, so I only need the JSON inside the events. Two small helpers next to `answer` cover this: `piece` for a delta with some content, and `finish` for an event with an empty delta and a `finish_reason`. Keeping them separate lets a data row say how the stream ends without repeating the text that precedes it.

The main test streams the pieces "Hi", " there" and "." and then the row's ending. With the present helper, the content could be compared, but the callback would be empty and the list of reported texts could not exist. With the new one, the content must be "Hi there.", and the last text reported through the callback must be the same string. The leading space in the second piece matters: if pieces were trimmed before joining, the result would be "Hithere." and the comparison would fail.

I do not demand exactly three reports there. The contract promises a report when the text grows, but events that arrive together might reasonably be read in one go, and the 20 ms interval makes separate arrival likely rather than certain. So the loop requires each report to be longer than the previous one and to start with it, and then compares the last with the full text. This rejects reports that hold only the newest piece: " there" does not start with "Hi". It also rejects repeated reports of the same text, and an empty list fails the final comparison.

The rows vary the ending because that is where `cutShort` is decided. A `finish_reason` of "length" means that the model reached its output limit, so the flag must be true; "stop" must leave it false. A stream that ends with only `[DONE]` gives no reason, so the flag stays false as well. The last row sends "length" and no `[DONE]`. The streaming code's contract accepts a stop reason as a proper end, so this must succeed and still report the answer as cut short.

The opposite case belongs in the existing failure table. A stream that delivers "Hi" and then closes cleanly, with neither a reason nor `[DONE]`, is a lost connection by the same contract. The "server dies mid-answer" row cuts a JSON body short at the transport level, whereas here the HTTP transfer itself ends normally and only the event format shows that something is missing. I expect `Kind::connectionFailed` for both, since a lost connection is what both amount to. The row needs no new check, because the table already compares the kind and confirms that the generation was sent.

Cancelling needs a test of its own. The "cancelled" row uses a server that never answers, so it covers a stop while the session waits for the first byte. I want the stop to come after some text has arrived, and a fixed delay could not guarantee that on a slow machine. Instead, the callback schedules the stop, which ties it to the first reported text. I go through a zero-length `QTimer::singleShot` rather than calling `request_stop` directly in the callback, so that the transfer is not aborted from inside its own read handler.

That test uses `streamThenStall`, where the server sends "Hi" and then keeps the connection open. It therefore also settles something that the interval in the main test cannot: the text must be reported while the answer is still unfinished. If the session held the text back until the end of the stream, the callback would never run, no stop would be requested, and the task would not finish before the deadline in `runTask`. The helper would then return its `DecodingError`, and the check for a `GenerationError` would fail. In the good case the reported texts are exactly "Hi" once, and the error kind is `Kind::cancelled`.

I leave out error objects sent as an event in the middle of a stream. Which kind the session gives such an error probably matches the plain 500 reply, but that still has to be checked in the session's code before a test should fix it. The expectations I do add rest on the documented contracts of the session and the stream reader. Nothing in the existing checks changes, and the only cost is a short wait between the streamed events.

@@ -5,8 +5,10 @@
 #include "support/RunTask.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace lexwick;
@@ -26,8 +28,21 @@
     return ScriptedReply::json(200, R"({"choices":[{"message":{"content":")" + content + "\"}}]}");
 }
 
+// The event of a streamed answer that adds this piece of text.
+QByteArray piece(const QByteArray& content)
+{
+    return R"({"choices":[{"delta":{"content":")" + content + "\"}}]}";
+}
+
+// The event of a streamed answer that says why the model stopped.
+QByteArray finish(const QByteArray& reason)
+{
+    return R"({"choices":[{"delta":{},"finish_reason":")" + reason + "\"}]}";
+}
+
 // A server that lists the model "m" and answers the generation (and any try after) with chat.
-auto respond(ScriptedReply chat, GenerationOptions options = {}, std::stop_token stop = {})
+auto respond(ScriptedReply chat, GenerationOptions options = {}, std::stop_token stop = {},
+             PartialText onPartial = {})
 {
     BackgroundTestHttpServer server;
     HttpClient client;
@@ -35,7 +50,8 @@
     server.enqueue(ScriptedReply::json(200, R"({"data":[{"id":"other"},{"id":"m"}]})"));
     server.setDefaultReply(std::move(chat));
     auto result =
-        runTask(LanguageModelSession(model, u"Be brief."_s).respond(u"p"_s, options, {}, stop))
+        runTask(LanguageModelSession(model, u"Be brief."_s)
+                    .respond(u"p"_s, options, std::move(onPartial), stop))
             .value_or(std::unexpected(DecodingError{u"<did not finish>"_s}));
     (void)QTest::qWaitFor([&] { return !model.isProbing(); }, 10'000); // before the client goes
     return std::pair{std::move(result), server.requests()};
@@ -74,6 +90,39 @@
         QCOMPARE(body[u"max_tokens"_s].toInt(-1), options.maximumResponseTokens.value_or(-1));
     }
 
+    void streamsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArrayList>("end");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no reason") << QByteArrayList{"[DONE]"} << false;
+        QTest::newRow("stopped by itself") << QByteArrayList{finish("stop"), "[DONE]"} << false;
+        QTest::newRow("stopped at its limit")
+            << QByteArrayList{finish("length"), "[DONE]"} << true;
+        QTest::newRow("a reason as the last event") << QByteArrayList{finish("length")} << true;
+    }
+
+    void streamsTheAnswer()
+    {
+        QFETCH(QByteArrayList, end);
+        const QByteArrayList events =
+            QByteArrayList{piece("Hi"), piece(" there"), piece(".")} + end;
+        QStringList partials;
+        const auto [result, requests] =
+            respond(ScriptedReply::eventStream(events, std::chrono::milliseconds(20)), {}, {},
+                    [&partials](const QString& textSoFar) { partials << textSoFar; });
+        QVERIFY(result.has_value());
+        QCOMPARE(result->content, u"Hi there."_s);
+        QTEST(result->cutShort, "cutShort");
+        QCOMPARE(requests.size(), 2);
+        QString last;
+        for (const QString& partial : partials) { // the whole text so far, and always more of it
+            QVERIFY(partial.size() > last.size());
+            QVERIFY(partial.startsWith(last));
+            last = partial;
+        }
+        QCOMPARE(last, u"Hi there."_s);
+    }
+
     void failures_data()
     {
         QTest::addColumn<ScriptedReply>("chat");
@@ -84,6 +133,8 @@
             << ScriptedReply::json(500, R"({"error":{"message":"model crashed"}})")
             << Kind::serverError;
         QTest::newRow("server dies mid-answer") << cut << Kind::connectionFailed;
+        QTest::newRow("stream without its last event")
+            << ScriptedReply::eventStream({piece("Hi")}) << Kind::connectionFailed;
         QTest::newRow("cancelled")
             << ScriptedReply::withEnding(ScriptedReply::Ending::never) << Kind::cancelled;
     }
@@ -103,6 +154,23 @@
         QCOMPARE(error->description.contains(u"model crashed"), kind == Kind::serverError);
         QCOMPARE(requests.value(1).path, "/v1/chat/completions"); // the generation was sent
     }
+
+    void stopsInTheMiddleOfAStream()
+    {
+        std::stop_source stop;
+        QObject scope;
+        QStringList partials;
+        const auto [result, requests] = respond(
+            ScriptedReply::eventStream({piece("Hi")}, {}, ScriptedReply::Ending::streamThenStall),
+            {}, stop.get_token(), [&](const QString& textSoFar) {
+                partials << textSoFar;
+                QTimer::singleShot(0, &scope, [&stop] { stop.request_stop(); });
+            });
+        const GenerationError* error = result ? nullptr : result.error().as<GenerationError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind, Kind::cancelled);
+        QCOMPARE(partials, QStringList{u"Hi"_s}); // handed on before the answer was whole
+    }
 };
 
 LEXWICK_TEST(LanguageModelSessionTest)
